In the world map settings dialog, some facts are stated in more than one place that must agree by hand. Which number boxes wait until they are left before clamping is given by bare positions, apart from the minimums that are the reason for it. The image path's length is written as 259 for the edit box, as 260 for the file chooser, and as the size of the bitmap record's field when the path is stored. Please state each of these facts once, so that changing a limit cannot leave a stale copy behind. The dialog must behave exactly as it does now.

The constructor sizes `m_vValue` to 5 and then calls `param.Set` on positions 0 to 4, each with an item number, a bound `int32_t`, a range, an up-down button and a step of 1. Afterwards a separate loop over `{0, 1, 4}` sets `clampOnLeave`. Its comment gives the rule: these boxes have a minimum of two digits, which the first digit typed is below. The rule concerns the minimum, but the code expresses it as positions.

That split is the main weakness. If someone inserts a box in the middle, the literal positions, the 5 and the list in the loop all have to move together. If someone changes a minimum from 0 to 10, nothing near that value says that the loop needs another entry. The box would then clamp on every change, so typing 1 on the way to 12 would be replaced by 10. None of this is wrong today, because the three listed positions are exactly those with minimums 20, 15 and `kMinColour`, which is 16.

The image path has the same kind of problem. `kImagePathLength` is a literal 259, and its comment ties it to the bitmap table's file name. `ChooseImage` has its own literal 260 for the buffer. `Store` works from `sizeof record.path`. All three describe the capacity of `DibLoadRecord::path`, which is a `char` array of 260 bytes, so the constant can be derived from that field and the other two places can use the constant.

For the value boxes I want a small local table with one row per box, holding the item, the bound number, the minimum, the maximum and the button. The vector takes its size from the table, and one loop fills the binding records. The step stays a plain 1 in that loop because it is the same for all five boxes. The rows keep the present order, which matters because `AttachCtrls` attaches the elements and appends them to the control list in vector order.

The leave-clamping flag then follows from the minimum: it is set when the minimum is above 9, the largest value a single digit can have. I considered a flag column in the table instead. It would remove the positions, but the person who edits a minimum would still have to remember the flag. A helper called once per box would also work, yet it would leave the literal positions and the separate count in place. The table needs `std::size`, so I include `<iterator>`; `std::clamp` is already used here, so C++17 can be relied on.

Two rows show that the result is the same. The width box has minimum 20 and sits at position 0, so the present loop gives it `clampOnLeave` 1; under the new rule 20 is above 9, which also gives 1. The start column box has minimum 0 and sits at position 2, which the loop skips, so it keeps the default 0; 0 is not above 9, so the new rule gives 0 as well. The height and colour boxes, with 15 and 16, come out as 1, and the start row box, with 0, comes out as 0.

In `Store`, the present code clears the whole field with `memset` and then copies at most one byte less than its size with `strncpy`. The clearing does more than is needed, because `strncpy` itself pads a shorter source with zeros up to its count. Only the last byte lies outside that count. Copying `kImagePathLength` bytes and then setting `record.path[kImagePathLength]` to zero gives the same 260 bytes with less to explain.

For example, `bmp\back.bmp` has 12 characters. Today they are followed by 248 zero bytes from the `memset`. With the new lines, `strncpy` writes zeros from index 12 to 258 and the assignment writes index 259, so the field is identical. A path of exactly 259 characters fills indexes 0 to 258 and is ended by the assignment. A longer string would be cut to 259 characters both before and after.

Nothing changes for the rest of the program. The world map window creates the dialog with its parent and application object, and the constructor's signature stays as it is. `kImagePathLength` still evaluates to 259, so the edit's binding receives the same length, and the chooser's buffer is still 260 bytes, which is also the size passed to `FileDialog`.

A test should pin down the binding records after construction: five elements in the present order, with the same ranges and buttons, and `clampOnLeave` set on width, height and colour only. For the path, the useful cases are a short one stored over a longer one, which must leave no old characters behind, and one of 259 characters, which must still end in a zero byte. Both depend on the global bitmap records, so they probably need the editor's Windows build to run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "editor/base/win32/editor_bitmaps.h"
 #include "editor/base/win32/editor_globals.h"
@@ -21,9 +22,23 @@
 cWorldMapSettingDlg* g_pCurrent = nullptr;
 
 constexpr int kMinColour = 16, kMaxColour = 207;
-// The record's path field holds what the bitmap table's file name can: 259 characters.
-constexpr int kImagePathLength = 259;
+// The record's path field holds what the bitmap table's file name can: its size without the
+// terminator, 259 characters.
+constexpr int kImagePathLength = int(sizeof(DibLoadRecord::path)) - 1;
 constexpr int kSampleSize = 32;
+
+// One value box: its item number, the number it is bound to, its range and the item number of
+// its up-down button.
+struct ValueBox {
+  int item;
+  int32_t* value;
+  int32_t min, max;
+  int spin;
+};
+
+// The first digit of a typed value is below a minimum of two digits or more: a box with such a
+// minimum clamps when it is left, not while the user types.
+constexpr bool ClampsOnLeave(int32_t minimum) { return minimum > 9; }
 
 }  // namespace
 
@@ -33,17 +48,22 @@
     : cDlg(kWorldMapSettingDlgId, parent, kWndDialog, app), m_nWidth(g_WorldMap.m_nWidth),
       m_nHeight(g_WorldMap.m_nHeight) {
   g_pCurrent = this;
-  m_vValue.resize(5);
-  m_vValue.At(0).param.Set(kWmsWidth, &m_nWidth, 20, kWorldMapMaxWidth, 11212, 1);
-  m_vValue.At(1).param.Set(kWmsHeight, &m_nHeight, 15, kWorldMapMaxHeight, 11166, 1);
-  m_vValue.At(2).param.Set(kWmsStartX, &g_WorldMap.m_nStartX, 0, kWorldMapMaxWidth - 1, 1214, 1);
-  m_vValue.At(3).param.Set(kWmsStartY, &g_WorldMap.m_nStartY, 0, kWorldMapMaxHeight - 1, 1216,
-                           1);
-  m_vValue.At(4).param.Set(kWmsColour, &g_WorldMap.m_nBackColour, kMinColour, kMaxColour, 1258,
-                           1);
-  // Minimums of two digits, which the first digit of a typed value is below: these boxes
-  // clamp when they are left.
-  for (int i : {0, 1, 4}) m_vValue.At(i).param.clampOnLeave = 1;
+  // The rows are in the order in which the boxes are attached.
+  const ValueBox boxes[] = {
+      {kWmsWidth, &m_nWidth, 20, kWorldMapMaxWidth, 11212},
+      {kWmsHeight, &m_nHeight, 15, kWorldMapMaxHeight, 11166},
+      {kWmsStartX, &g_WorldMap.m_nStartX, 0, kWorldMapMaxWidth - 1, 1214},
+      {kWmsStartY, &g_WorldMap.m_nStartY, 0, kWorldMapMaxHeight - 1, 1216},
+      {kWmsColour, &g_WorldMap.m_nBackColour, kMinColour, kMaxColour, 1258},
+  };
+  const int boxCount = int(std::size(boxes));
+  m_vValue.resize(boxCount);
+  for (int i = 0; i < boxCount; ++i) {
+    const ValueBox& box = boxes[i];
+    auto& param = m_vValue.At(i).param;
+    param.Set(box.item, box.value, box.min, box.max, box.spin, 1);
+    param.clampOnLeave = ClampsOnLeave(box.min) ? 1 : 0;
+  }
   m_vEdit.resize(1);
   m_vEdit.At(0).param.Set(kWmsImage, &g_WorldMap.m_strBackImage, kImagePathLength, 0);
   m_vCheck.resize(1);
@@ -88,7 +108,7 @@
 void cWorldMapSettingDlg::OnPaint() { DrawColorSample(); }
 
 void cWorldMapSettingDlg::ChooseImage() {
-  char buffer[260] = "";
+  char buffer[kImagePathLength + 1] = "";
   if (!FileDialog(m_hWnd, buffer, int(sizeof buffer), "bmp\\", "背景画像の選択",
                   "BitmapFile ( *.bmp )\0*.bmp\0", "bmp", 0, nullptr)) {
     return;
@@ -105,10 +125,10 @@
   g_WorldMap.SetSize(m_nWidth, m_nHeight);
   if (!g_WorldMap.m_strBackImage.empty()) {
     DibLoadRecord& record = g_EditorDibRecords[kBmpWorldBack];
-    std::memset(record.path, 0, sizeof record.path);
-    // strncpy adds no terminator when the source fills its count, so the last byte stays zero from
-    // the memset.
-    std::strncpy(record.path, g_WorldMap.m_strBackImage.c_str(), sizeof record.path - 1);
+    // strncpy pads a shorter path with zeros but adds no terminator when the source fills its
+    // count, so the last byte is set here.
+    std::strncpy(record.path, g_WorldMap.m_strBackImage.c_str(), kImagePathLength);
+    record.path[kImagePathLength] = '\0';
     // The loader tells what failed; the path stays for the next try.
     (void)g_EditorDibs[kBmpWorldBack].LoadBmp(record);
   }
